Translate messages whose own wording runs over several lines

A message is cut at its line ends before any format is tried. A format with a line end in it therefore never matches, and its wording stays in English in a translated window. The same happens to a marked text of several lines when other text precedes or follows it.

Formats and marked texts of up to eight lines should be recognised as one unit, with the values inside still translated. Messages without such a unit should read exactly as they do today, including their spaces and line ends.

TranslatedText first looks up the whole text as a marked literal. When that fails, it splits the text at every '\n' and gives each line to TranslatedSentences on its own. TranslatedPiece therefore only ever receives text without a line end. A format that contains '\n' produces a pattern that requires one, so that pattern cannot match any piece. A marked text of several lines is found only when it is the entire message, because otherwise its lines are looked up separately.

Take a format "Cannot read %1:\n%2" and the message "Cannot read a.csv:\nThe file is empty.", and assume that the format and the second sentence both have a translation. Today the first line matches nothing, unless some looser format happens to fit it, and it stays in English. The second line is translated. The user gets a half-translated message although the catalogue holds everything needed for a complete one.

TranslatedSentences already chooses the best way to cut a line, so I prefer to let it see the whole message and treat '\n' as another place to cut. A separate pass over blocks of lines before the split would need its own matching rules. It would also miss a multi-line format that starts after another sentence on the same line. With one search, both kinds of boundary are weighed together. The joining code then has to put back the character that actually stood at the cut, because a fixed space would merge lines.

Scoring needs care. If every translated piece counts 1, the example ties: translating only the second line scores 1, and so does matching both lines as one piece. The strict comparison keeps the shorter first piece, so the half-translated result would win. Weighting by the number of lines is still not enough when a format "Cannot open %1" also exists, because it fits the first line of "Cannot open a.csv:\nThe file is empty." with the value "a.csv:". Both ways would then score 2. I count a translated piece as 1 plus 2 for each line end in it, so the two-line piece scores 3 against at most 2 for its lines taken as one piece each.

The patterns use DotMatchesEverythingOption, so a single-line format such as "Cannot open %1: %2" would match across a line end once pieces may contain one. TranslatedPiece should therefore try only formats with as many line ends as the piece itself. This also means that no captured value contains a line end. If the last value of a format runs on over further lines, the format takes the first of them, and the remaining lines are translated as pieces of their own.

Searching the whole message makes the number of candidate pieces quadratic in its number of lines, and each candidate costs a lookup and a walk over the known formats. A long list of warnings could become slow, so I limit a piece to eight lines. That should be ample for one format or marked text, and the limit does not restrict the length of the message. Since every line end is a possible cut, the shortest piece from any start has no line end, so the limit never leaves a start without a result.

Messages without a multi-line unit must keep their present output. A piece that crosses a line end and is not translated adds nothing to the score, and shorter pieces are tried first, so each line is still cut as it is now. One detail needs an explicit condition: today a space at the very end of a line is not a sentence boundary, because the loop stops before the last character. In the joined text that space is followed by '\n', so I exclude this case. Empty lines and a final line end become empty pieces, just as the split yields empty lines now.

A test should install a translator with a two-line format and check the example in full, alone and with a translated sentence before it on the same line. It should also cover a two-line marked text followed by another line, and the case where a shorter format fits the first line. Finally, it should pin down that "Done. \nNext" and a message with blank lines keep their spacing.

@@ -5,8 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,13 +74,21 @@
   return at->second;
 }
 
+std::size_t LineEndsIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 QString TranslatedSentences(const std::string& text);
 
 // One piece of a message translated, when it is a marked text or fits a
 // format (the longest first); the format's values are translated in turn.
+// Only formats with as many line ends as the piece are tried, so a value
+// never runs over a line end.
 std::optional<QString> TranslatedPiece(const std::string& piece) {
   if (const QString literal = TranslatedLiteral(piece); literal != QString::fromStdString(piece)) return literal;
+  const std::size_t lineEnds = LineEndsIn(piece);
   for (const std::string& format : KnownTextFormats()) {
+    if (LineEndsIn(format) != lineEnds) continue;
     const FormatPattern& pattern = PatternOf(format);
     const QRegularExpressionMatch match = pattern.expression.match(QString::fromStdString(piece));
     if (!match.hasMatch()) continue;
@@ -94,26 +102,38 @@
   return std::nullopt;
 }
 
-// A line of sentences joined by spaces, each translated where it can be: of
-// the ways to cut it at sentence ends, the one with the most translated pieces.
+// The most lines one format or marked text is looked for in: keeps the search
+// through a message of many lines short.
+constexpr std::size_t kMostPieceLines = 8;
+
+// Sentences joined by spaces and lines joined by line ends, each translated
+// where it can be: of the ways to cut the text at sentence and line ends, the
+// one with the highest score. A translated piece counts 1, and 2 more for each
+// line end in it, so a format of several lines wins over its lines apart.
 QString TranslatedSentences(const std::string& text) {
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ' ' && text[i - 1] == '.') starts.push_back(i + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A space that ends its line belongs to the sentence before it.
+    const bool sentenceEnd =
+        text[i] == ' ' && i > 0 && text[i - 1] == '.' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (sentenceEnd || text[i] == '\n') starts.push_back(i + 1);
   }
   const std::size_t count = starts.size();
   starts.push_back(text.size() + 1);
-  // best[i]: the most translated pieces of the text from starts[i], and its translation.
+  // best[i]: the highest score of the text from starts[i], and its translation.
   std::vector<std::pair<int, QString>> best(count + 1, {0, QString()});
   for (std::size_t i = count; i-- > 0;) {
     best[i].first = -1;
     for (std::size_t j = i + 1; j <= count; ++j) {
       const std::string piece = text.substr(starts[i], starts[j] - 1 - starts[i]);
+      const std::size_t lineEnds = LineEndsIn(piece);
+      if (lineEnds >= kMostPieceLines) break;
       const std::optional<QString> translated = TranslatedPiece(piece);
-      const int score = (translated ? 1 : 0) + best[j].first;
+      const int score = (translated ? 1 + 2 * static_cast<int>(lineEnds) : 0) + best[j].first;
       if (score <= best[i].first) continue;
       QString shown = translated ? *translated : QString::fromStdString(piece);
-      if (j < count) shown += QLatin1Char(' ') + best[j].second;
+      // The space or line end the text was cut at.
+      if (j < count) shown += QLatin1Char(text[starts[j] - 1]) + best[j].second;
       best[i] = {score, shown};
     }
   }
@@ -125,10 +145,7 @@
 QString TranslatedText(std::string_view text) {
   const QString literal = TranslatedLiteral(text);
   if (literal != QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) return literal;
-  QStringList lines;
-  for (const QString& line : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n'))
-    lines << TranslatedSentences(line.toStdString());
-  return lines.join('\n');
+  return TranslatedSentences(std::string(text));
 }
 
 std::function<std::string(const std::string&)> RememberingTranslator() {
